A drawer that is still sliding can only be dragged to the left. A drag to the right on its panel or on the dimmed page does nothing, so a menu that is slipping shut cannot be caught and pulled out again. Please let the pointer take hold of a drawer that is not fully open and move it either way. A fully open drawer should still answer only a drag to the left. A drag must not bring back a drawer that has already closed, and letting go outside the drawer should not count as a tap on the dimmed page.

Two gestures move a drawer. `DrawerEdgeDrag` pulls a new one out from a frame's left edge, and `DrawerBackDrag` takes a shown one back. Each has its own `judge`, and each `judge` claims one direction only: the edge drag wants `moved.x() > slop()`, and the back drag wants `moved.x() < -slop()`. Anything past the slop the other way is refused.

That leaves a gap while a drawer slides. `edgeFrameAt` returns null for a press inside a drawer, so the edge drag never starts there. The back drag accepts the press but refuses a move to the right. Between the two, nobody handles a user who sees the menu slipping shut and tries to pull it out again.

Take a panel 250 wide that is sliding shut, with a slop of 10, and a press on the dimmed page followed by a move of (30, 4). In the present back drag the first test fails because 30 is not below -10. The second test then holds because 30 is above 10, so the verdict is `Refuse` and the drawer goes on closing.

With the new lines the same move has 30 across and 4 along, so it is past the slop and mostly sideways. The drawer is visible and `isOpen` is false, so the drag is claimed. If the position at that moment is 0.32, the panel is held from there. A pointer 80 to the right of the press gives 0.32 + 80 / 250 = 0.64, and `settle` then opens the drawer, because the header promises that for half the width or more.

The outward pull has to be tied to `isOpen` and not to `position() < 1`. The header describes `isOpen` as open and not on its way back, so it is already false when a close has just begun and the panel has hardly moved. For a drawer that is fully open it is true, and a drag to the right is refused there exactly as now. Controls in an open panel therefore keep their own rightward drags.

A second weakness sits in the same class. `accepts` checks `isVisible` at the press only, but the drawer can finish sliding shut before the pointer passes the slop. A later move of (-12, 0) is then still claimed, with `m_startPosition` at 0, and `movedTo` calls `setPosition` on a drawer that has closed. `setPosition` probably shows a hidden drawer, since a pulled-out one appears that way, so the closed menu would come back, take the focus and close a second time. `mayPull` asks about visibility again at the moment of judging, and the drag is refused.

The same thing can happen after the claim. If the user holds the pointer still and presses Escape, the drawer can slide shut under the drag, and the next move would bring it back. `movedTo` therefore lets go of a drawer that is hidden. That check only works if a held drawer is shown from the start, so `hold` calls `setPosition` at once.

That call has two effects. For a sliding drawer it should stop the slide at the claim and not at the following move. For a drawer fresh from the edge it shows the panel at position 0, just before the first move places it. On a page so narrow that `panelWidth` is 0, the new drawer is now shown without a visible panel and closes on release, so `closed` can fire and `deleteLater` can clean it up.

I could simply add a rightward test to the back drag's `judge`. But then it would repeat the edge drag's rule as well as its own, and the hidden-drawer check would have to be written twice too. The two position formulas are already the same thing with different anchors. The edge drag puts the pointer's x over the panel width, which is an anchor of x 0 at position 0. The back drag starts from the press and the position at the claim. So I put the judging, the moving and the release into one base, `DrawerPull`, and each subclass says only which ways it may pull and where its hold begins.

The shared `judge` must give the edge drag the verdicts it gives today. With a slop of 10, (30, 10) is claimed, (10, 30) is refused and (8, 8) waits. A diagonal (20, 20) is refused in both forms: today because 20 is not greater than 20 and the vertical part exceeds the slop, and in the new form because the move across is not greater than the move along. For the back drag, leftward moves on a visible drawer come out the same as well.

I keep the anchor in the drawer's own coordinates and map the pointer on each move, as the edge drag already does. With the anchor at 0 the edge pull gives the same positions as before. For the back drag, 100 to the left from fully open on a panel 250 wide still gives 0.6.

Release needs some care about lifetime. `settle` can close the drawer on the spot when it is already at 0, and a listener to `closed` may then delete it, which would take its child `DrawerBackDrag` along. So `releasedAt` copies the pointer, clears `m_held` first and calls `settle` last, and it touches no member afterwards.

The dimmed page needs one correction too. `PointerDrag` gives a claimed press back as a release far away, and `mouseReleaseEvent` only checks that the release is not on the panel. A drag that begins on the dimmed page thus looks like a tap and calls `closeDrawer` in the middle of the pull. The next `setPosition` hides most of that today, but a user who is pulling the drawer out should not start its closing slide at all. I require the release to lie within `rect()`, which is what the comment there already claims. A real press on the dimmed page that is let go outside the drawer also no longer closes it.

Tests should catch a drawer in the middle of its closing slide, pull it to the right past half and expect `isOpen`. They should also check that a rightward drag on an open drawer leaves it at position 1, and that a drag begun during a closing slide but moved only after `closed` neither shows the drawer nor emits `closed` again. A press on the dimmed page released outside the drawer should leave it open, while a plain tap there still closes it. The slides are short, so such a test should set the position itself with `setPosition` and then call `closeDrawer`, and not depend on hitting a given moment.

@@ -3,8 +3,10 @@
  * object on a frame; one shared edge drag looks for such carriers under a press, makes a Drawer
  * over the outermost carrying frame and pulls it out. In the Drawer, m_position is how far the
  * panel is out and m_target where it is heading. A drag sets both through setPosition and must end
- * with settle, which slides to one end. Becoming visible takes the focus; hiding gives it back and
- * emits closed, upon which a pulled-out drawer is deleted.
+ * with settle, which slides to one end. A shown drawer has a drag of its own, which takes it back
+ * or, as long as it is not fully open, further out; DrawerPull holds what the two drags share.
+ * Becoming visible takes the focus; hiding gives it back and emits closed, upon which a pulled-out
+ * drawer is deleted.
  */
 #include "widgets/drawer.h"
 
@@ -99,7 +101,8 @@
 
 // The innermost frame with a drawer whose left edge the press is on.
 QWidget *edgeFrameAt(const QWidget *pressed, const QPointF &global) {
-    // A press on a drawer, be it panel or dimmed page, must not pull out another one.
+    // A press on a drawer, be it panel or dimmed page, must not pull out another one. It belongs
+    // to that drawer's own drag, which can also pull it further out while it is sliding.
     if (insideDrawer(pressed))
         return nullptr;
     QWidget *frame = nullptr;
@@ -116,8 +119,72 @@
     return frame;
 }
 
+// A sideways pull on a drawer. It tells such a pull from other drags, moves the drawer it has hold
+// of and settles it at the end. The drags built on it say where a pull may begin, which ways it may
+// go, and which drawer it takes hold of once it is claimed.
+class DrawerPull : public PointerDrag {
+public:
+    explicit DrawerPull(QObject *parent)
+        : PointerDrag(parent) {}
+
+protected:
+    enum class Way { Out, Back }; // to the right, to the left
+
+    // Whether the drag may pull a drawer this way. Asked when the pointer has passed the slop, so
+    // the answer can differ from what held at the press.
+    virtual bool mayPull(Way way) const = 0;
+
+    Verdict judge(const QPointF &moved) override {
+        const double across = std::abs(moved.x());
+        const double along = std::abs(moved.y());
+        if (across <= slop() && along <= slop())
+            return Verdict::Wait;
+        // With a slop of 10, a move of (30, 10) is a sideways pull and (10, 30) is refused, which
+        // leaves vertical drags alone.
+        if (across <= along)
+            return Verdict::Refuse;
+        return mayPull(moved.x() > 0 ? Way::Out : Way::Back) ? Verdict::Claim : Verdict::Refuse;
+    }
+
+    // Takes hold of the drawer for the rest of the drag. While the pointer is at x, in the drawer's
+    // own coordinates, the drawer stands at the position given; from there it follows the pointer.
+    void hold(Drawer *drawer, double x, double position) {
+        m_held = drawer;
+        m_holdX = x;
+        m_holdPosition = position;
+        // Stops a slide under way now rather than at the next move, and shows a new drawer, so that
+        // a hidden one in movedTo can only be one that has closed.
+        drawer->setPosition(position);
+    }
+
+    void movedTo(const QPointF &global) override {
+        // Escape or the panel's close button can shut the drawer while the pointer rests. It has
+        // then reported that it closed, and a later move must not bring it back.
+        if (m_held && m_held->isHidden())
+            m_held = nullptr;
+        if (m_held && m_held->panelWidth() > 0) {
+            const double pulled = m_held->mapFromGlobal(global).x() - m_holdX;
+            m_held->setPosition(m_holdPosition + pulled / m_held->panelWidth());
+        }
+    }
+
+    void releasedAt(const QPointF &) override {
+        // Settling may close the drawer at once, and a listener may then delete it together with
+        // a drag that is its child. So the hold is given up first and nothing follows settle.
+        Drawer *drawer = m_held;
+        m_held = nullptr;
+        if (drawer)
+            drawer->settle();
+    }
+
+private:
+    QPointer<Drawer> m_held;
+    double m_holdX = 0;
+    double m_holdPosition = 0;
+};
+
 // Pulls a frame's drawer out from the frame's left edge.
-class DrawerEdgeDrag : public PointerDrag {
+class DrawerEdgeDrag : public DrawerPull {
 public:
     static DrawerEdgeDrag &instance() {
         // Made on the first call, so the application object must exist before carryDrawer is used.
@@ -131,15 +198,8 @@
         return m_frame != nullptr;
     }
 
-    Verdict judge(const QPointF &moved) override {
-        // With a slop of 10, a move of (30, 10) is claimed and (10, 30) refused, which leaves
-        // vertical drags alone. Below the slop it waits.
-        if (moved.x() > slop() && moved.x() > std::abs(moved.y()))
-            return Verdict::Claim;
-        if (std::abs(moved.y()) > slop() || moved.x() < -slop())
-            return Verdict::Refuse;
-        return Verdict::Wait;
-    }
+    // There is no drawer yet that could be taken back.
+    bool mayPull(Way way) const override { return way == Way::Out; }
 
     void claimed(const QPointF &) override {
         // Looked up again because the frame may have gone, or its drawer been switched off, since
@@ -150,38 +210,29 @@
             return;
         // A drawer still sliding shut over this page would otherwise stay beneath the new one.
         delete shownDrawer(host);
-        m_drawer = new Drawer(carrier->makePanel(), host);
+        auto *drawer = new Drawer(carrier->makePanel(), host);
         // Each pull makes a fresh panel and drawer, which go once the drawer has closed.
-        connect(m_drawer, &Drawer::closed, m_drawer, &QObject::deleteLater);
-    }
-
-    void movedTo(const QPointF &global) override {
-        if (m_drawer && m_drawer->panelWidth() > 0)
-            m_drawer->setPosition(m_drawer->mapFromGlobal(global).x() /
-                                  double(m_drawer->panelWidth()));
-    }
-
-    void releasedAt(const QPointF &) override {
-        if (m_drawer)
-            m_drawer->settle();
-        m_drawer = nullptr;
+        connect(drawer, &Drawer::closed, drawer, &QObject::deleteLater);
+        // Held at the page's left edge and not where the press was, so that the panel's own edge
+        // is under the pointer.
+        hold(drawer, 0, 0);
     }
 
 private:
-    using PointerDrag::PointerDrag;
+    using DrawerPull::DrawerPull;
 
     QPointer<QWidget> m_frame;
-    QPointer<Drawer> m_drawer;
 };
 
 } // namespace
 
-// Closes an open drawer by a drag back to the left, on its panel or on the
-// dimmed page.
-class DrawerBackDrag : public PointerDrag {
+// Moves a shown drawer by a drag on its panel or on the dimmed page: back to
+// the left at any time, and to the right as long as it is not fully open, so
+// that a drawer can be caught while it slides.
+class DrawerBackDrag : public DrawerPull {
 public:
     explicit DrawerBackDrag(Drawer *drawer)
-        : PointerDrag(drawer)
+        : DrawerPull(drawer)
         , m_drawer(drawer) {}
 
 protected:
@@ -191,34 +242,26 @@
                (pressed == m_drawer || m_drawer->isAncestorOf(pressed));
     }
 
-    Verdict judge(const QPointF &moved) override {
-        if (moved.x() < -slop() && -moved.x() > std::abs(moved.y()))
-            return Verdict::Claim;
-        if (std::abs(moved.y()) > slop() || moved.x() > slop())
-            return Verdict::Refuse;
-        return Verdict::Wait;
+    bool mayPull(Way way) const override {
+        // A drawer that was sliding shut at the press may have closed since, and then stays so.
+        if (!m_drawer->isVisible())
+            return false;
+        // Fully open it has no further way to the right, and such drags are left to the panel. On
+        // its way back isOpen is false from the start, even before the panel has moved.
+        return way == Way::Back || !m_drawer->isOpen();
     }
 
     void claimed(const QPointF &pressedAt) override {
         // The pull is measured from where it began, so the panel doesn't jump to the pointer. From
-        // fully open, 100 to the left on a panel 250 wide gives 1 - 0.4 = 0.6.
-        m_startX = pressedAt.x();
-        m_startPosition = m_drawer->position();
-    }
-
-    void movedTo(const QPointF &global) override {
-        if (m_drawer->panelWidth() > 0)
-            m_drawer->setPosition(m_startPosition +
-                                  (global.x() - m_startX) / m_drawer->panelWidth());
-    }
-
-    void releasedAt(const QPointF &) override { m_drawer->settle(); }
+        // fully open, 100 to the left on a panel 250 wide gives 1 - 0.4 = 0.6. A sliding drawer is
+        // held where it is now, as it has moved on since the press: caught at 0.32, 80 to the right
+        // gives 0.32 + 0.32 = 0.64.
+        hold(m_drawer, m_drawer->mapFromGlobal(pressedAt).x(), m_drawer->position());
+    }
 
 private:
     // A plain pointer is enough, as the drag is the drawer's child and can't outlive it.
     Drawer *m_drawer;
-    double m_startX = 0;
-    double m_startPosition = 1;
 };
 
 Drawer::Drawer(QWidget *panel, QWidget *page)
@@ -375,8 +418,10 @@
 
 void Drawer::mouseReleaseEvent(QMouseEvent *event) {
     // Both press and release must be on the dimmed part, so a press that slides onto the panel
-    // does not close it.
-    if (m_pressOnDim && !m_panel->geometry().contains(event->position().toPoint()))
+    // does not close it. Nor does a release outside the drawer: a drag that is claimed gives the
+    // press back with a release far away, and that must not start a slide against the pull.
+    const QPoint at = event->position().toPoint();
+    if (m_pressOnDim && rect().contains(at) && !m_panel->geometry().contains(at))
         closeDrawer();
     m_pressOnDim = false;
     event->accept();
